When static_server gets SIGINT or SIGTERM, open connections get the server's built-in grace period, and the outcome of the drain is thrown away. A black-box test of graceful shutdown therefore cannot shorten the wait, nor tell a clean drain from one where connections were aborted.

Add `--grace SECONDS`, accepting 1 to 3600 and rejecting other values as a usage error. Add `--report-shutdown`, which prints `Clean` or `Timeout` on stdout after the drain, or writes the error to stderr and exits with status 1 if there is no outcome. Without these flags, behaviour stays as it is.

After `sigwait` returns, main calls `rt->block_on(server::ServerHandle::wait(std::move(handle)))`, casts the result to void, disposes of the runtime and returns 0. The value it drops is the one a shutdown test needs. `ServerHandle::wait` requests the shutdown, waits for the server task and yields a `ShutdownResult`: `Clean` when every connection task finished before the grace deadline, `Timeout` when some were aborted at it. From outside the process, both cases end with exit status 0 and no further output.

The length of the drain is just as closed off. The `RuntimeConfigBuilder` chain in main sets the connection limit, the file stream limit, the body limit and the address, but never `graceful_shutdown_timeout`, so `build()` fills in the default of 10 seconds. A test that holds a connection open on purpose to provoke the timeout has to sit through all of it, and a run that needs a longer drain has no way to ask for one.

The two needs belong together. A short grace is of little use if the test cannot see that the deadline was hit, and a reported outcome is slow to exercise if reaching `Timeout` always costs the default wait. Both pieces already exist in the server library, as the builder's setter and `shutdown_result_name`, so this program only has to expose them on its command line.

For the grace I follow the convention that `Options` already has for the file stream limit and the chunk size: zero in the field means that the default applies. The setter is then called only for a nonzero value, which leaves a run without the flag on the builder's own default and avoids repeating the number 10 here. The cost is that a typed `--grace 0` would look the same as an absent flag and silently give 10 seconds. I therefore check the value inside the `--grace` branch of `parse`, while it is still known that the user supplied it, and refuse zero there. A check after the loop could not make that distinction.

An upper bound is needed too. `block_stop_signals` leaves SIGINT and SIGTERM blocked, and main takes only one of them with `sigwait`, so a second Ctrl-C during the drain does nothing. A mistyped grace could keep the process around until somebody kills it. An hour is more than a test or benchmark should need, so `kMaxGraceSeconds` is 3600. The bound also deals with a negative argument: `strtoull` accepts "-1" and wraps it to the largest unsigned value, which is far above 3600 and is refused as a usage error.

The report could be printed on every run, but I prefer to make it opt-in. A parent process may read the address line and then close its end of the pipe. An unconditional second write would then probably end the server with SIGPIPE during an otherwise normal stop. Even a parent that keeps reading could be surprised by an extra line. With `--report-shutdown`, only a caller that expects the second line receives it.

I also considered encoding the outcome in the exit status. That would make `Timeout` look like a failure of the program, although reaching the deadline is a legitimate end that a test may want to provoke. Printing the name keeps the status at 0 for both outcomes, and the text comes from `shutdown_result_name`, so it matches the library's own wording. That function returns a `std::string_view`, so I print it with an explicit length and do not rely on a terminator. I flush afterwards, so the line reaches a pipe before `dispose()`, which can itself wait for running blocking jobs.

The result has two layers, as the start has: `block_on` can fail with a `TaskError`, and the server task can fail with a `ServerError`. With the flag, either failure goes to stderr and makes the status 1, because a test that asked for the outcome must not mistake its absence for success. Without the flag the status remains 0, as now. `dispose()` still runs on both paths. The comment above `usage` says that status 1 means a failed start, so it has to mention this second meaning, and the usage text and the header comment need the new flags.

Take `--root DIR --grace 2 --report-shutdown` with one connection that never finishes. Today `parse` stops at `--grace` with "unknown argument" and status 2. With the new flags the server prints its address, and after SIGTERM it drains for 2 seconds, prints `Timeout` and exits with 0. If no connection is open, it prints `Clean`. With `--grace 0`, it exits with status 2 and says that the value must be from 1 to 3600.

A black-box test should pin down both outcome lines, using a grace of 1 second for the `Timeout` case. It should check that 1 and 3600 are accepted, while 0, 3601 and -1 exit with status 2. One more case should run without either flag and confirm that stdout holds the address line alone and that the status after SIGTERM is 0.

@@ -5,6 +5,11 @@
 //   static_server --root DIR [--host 127.0.0.1] [--port 0] [--workers N]
 //                 [--listing] [--follow-symlinks] [--dotfiles]
 //                 [--max-file-streams N] [--chunk-size N] [--max-body N]
+//                 [--grace SECONDS] [--report-shutdown]
+//
+// --grace bounds how long open connections may take to finish after the signal. With
+// --report-shutdown a second line on stdout tells how that went: "Clean" when all of them
+// finished in time, "Timeout" when some were aborted.
 
 #include <pthread.h>
 #include <signal.h>
@@ -43,17 +48,24 @@
     std::uint64_t chunk_size = 0;        // 0: the default
     // Unlike the two values above, zero here is handed on as the limit itself.
     std::uint64_t max_body = 0;
+    // In seconds. 0: the default, so parse() refuses a zero that was typed.
+    std::uint64_t grace = 0;
+    bool report_shutdown = false;
 };
 
+// The stop signals stay blocked while the server drains, so a second one cannot cut the grace
+// short. The bound keeps a mistyped value from holding the process for days.
+constexpr std::uint64_t kMaxGraceSeconds = 3600;
+
 // Exits with status 2, which sets a bad command line apart from the status 1 that main returns
-// when the runtime or server fails to start. Being noreturn, it lets callers carry on without a
-// fallback value.
+// when the runtime or server fails to start, or when --report-shutdown has no outcome to print.
+// Being noreturn, it lets callers carry on without a fallback value.
 [[noreturn]] void usage(const char* why) {
     std::fprintf(stderr, "static_server: %s\n", why);
     std::fprintf(stderr,
                  "usage: static_server --root DIR [--host H] [--port P] [--workers N] "
                  "[--listing] [--follow-symlinks] [--dotfiles] [--max-file-streams N] "
-                 "[--chunk-size N] [--max-body N]\n");
+                 "[--chunk-size N] [--max-body N] [--grace SECONDS] [--report-shutdown]\n");
     std::exit(2);
 }
 
@@ -90,6 +102,15 @@
         else if (a == "--max-file-streams") o.max_file_streams = number(value());
         else if (a == "--chunk-size") o.chunk_size = number(value());
         else if (a == "--max-body") o.max_body = number(value());
+        else if (a == "--grace") {
+            o.grace = number(value());
+            // Checked here and not after the loop, where a typed zero would look like an absent
+            // flag.
+            if (o.grace == 0 || o.grace > kMaxGraceSeconds) {
+                usage(fmt::format("--grace must be from 1 to {}", kMaxGraceSeconds).c_str());
+            }
+        }
+        else if (a == "--report-shutdown") o.report_shutdown = true;
         else usage("unknown argument");
     }
     if (o.root.empty()) usage("--root is required");
@@ -152,6 +173,8 @@
         .max_file_streams(cfg->limits.max_file_streams)
         .max_request_body_bytes(opts.max_body)
         .bind(*address);
+    // Left unset without the flag, so that build() fills in its own default.
+    if (opts.grace) rcb.graceful_shutdown_timeout(server::Duration::from_secs(opts.grace));
     auto rcfg = rcb.build();
     if (!rcfg) usage(rcfg.error().message().c_str());
     server::ServerBuilder builder;
@@ -180,7 +203,21 @@
     int sig = 0;
     // A signal that arrived during startup is still pending and makes this return at once.
     sigwait(&stop_signals, &sig);
-    (void)rt->block_on(server::ServerHandle::wait(std::move(handle)));
+    auto ended = rt->block_on(server::ServerHandle::wait(std::move(handle)));
+    int status = 0;
+    // Only on request: a parent that reads just the address may have closed the pipe by now.
+    if (opts.report_shutdown) {
+        // Two layers again, as for the start above.
+        if (!ended || !*ended) {
+            std::fprintf(stderr, "static_server: %s\n",
+                         ended ? ended->error().message().c_str() : ended.error().message().c_str());
+            status = 1;
+        } else {
+            const std::string_view outcome = server::shutdown_result_name(**ended);
+            std::printf("%.*s\n", static_cast<int>(outcome.size()), outcome.data());
+            std::fflush(stdout);
+        }
+    }
     rt->dispose();
-    return 0;
-}
+    return status;
+}
